The two tests in the SQL Server character-set suite spell out the same facts more than once. The closing line of the long text, the matching line of the `SOLA` text and the `nvarchar(max)` column expression are each typed twice, and the layout of a found line is written by hand in both expectations. A change to one copy can easily miss the other, and the accented text makes such a slip hard to spot. Please have each of these stated once. The stored texts, the queries and the expected output must stay exactly as they are.

Both tests follow the same pattern: they store a text, search it, and compare the report with an expected found line. In the long-text test, the string "KONEC: zadnja vrstica, že tu." is appended to `text` and then typed again inside the expected `Lines`. In the code-page test, "where ime = 'šola'" is typed once in the stored text and once in the expected `cli.out`. Nothing in the code ties the two copies together, so a reader has to compare accented letters by eye to see that the expectation is the stored line.

The column expression "SQLExp as SQLExp__nvarchar_max" has the same problem. It stands inside the SQL given to `setSql` and again in `r.memoField`. The long-text test is meant to read the same column in two ways, once through the statement and once through a search. If only one copy were changed, the two halves would read different columns, and the test might still pass while covering less than it appears to.

The found-line layout, with " ==== Line: " and " ====> " around the number, is also written in both expectations. The long-text test splits it over two lines around `std::to_string(lines + 1)`, and the code-page test buries it between newline escapes. I want one small function, `foundLine`, that takes the key, the number and the line and returns that layout. Each expectation then says which line of which text it wants, and the punctuation is out of the way.

The obvious alternative is `isci::appendReportLine`, which is declared in a header this file already includes. I decide against it because `RecordingSink` builds its lines with that very function. An expectation made by the same code would agree with a wrong layout as readily as with a right one. `foundLine` therefore spells the separators out as literals, and its comment says why, so that nobody later replaces the body with a call to the formatter. I also keep it local to this file, since these two tests are the only users I have in mind.

For the marker lines no new code is needed. `markers.h` already provides `kBeginPrinted` and `kEndPrinted`, which are the markers followed by a newline, and the command-line expectation can use them instead of adding "\n" to `kBegin` and `kEnd`. The pane expectation keeps the bare markers, because `RecordingSink` stores lines without line breaks. The found line in the command-line output still needs its own "\n", which stays at the call, because `foundLine` has to serve both forms.

The values have to come out identical. If the loop writes 3000 lines, the present code expects "DOLGO-1 ==== Line: 3001 ====> KONEC: zadnja vrstica, že tu." between the two markers, and `foundLine("DOLGO-1", lines + 1, lastLine)` returns exactly that. For the code-page test, the present expectation is the BEGIN marker, a newline, "SOLA-1 ==== Line: 2 ====> where ime = 'šola'", a newline, the END marker and a final newline. `kBeginPrinted + foundLine("SOLA-1", 2, lastLine) + "\n" + kEndPrinted` gives the same bytes. The SQL is still "select SQLExp as SQLExp__nvarchar_max from RunSQLPost".

A few details need care. The stored `SOLA` text becomes a literal plus `lastLine`, which is a `std::string` and so converts to the optional text of a stored row just as `text` does in the other test. The "\r\n" stays in the literal before it, so the match is still on line 2. `foundLine` does not trim anything, whereas the program trims blanks at both ends of a displayed line. That makes no difference here, because neither closing line begins or ends with a blank, and I would rather not copy the trimming into a test helper.

No new test case is called for, since the behaviour under test does not change. What must stay pinned down is what the two tests already check: the whole long text read through `columnText`, its last line reported with the right number, and the exit status and exact output of the command line. All of those assertions remain as exact comparisons. I leave the loop that builds the long text alone, because it occurs once and its line count feeds the expected number directly.

@@ -18,10 +18,21 @@
 namespace {
 
 using testsupport::backend;
+using testsupport::kBegin;
+using testsupport::kBeginPrinted;
+using testsupport::kEnd;
+using testsupport::kEndPrinted;
 using Lines = std::vector<std::string>;
 
-using testsupport::kBegin;
-using testsupport::kEnd;
+// The text column as it is selected to come as nvarchar(max), for a statement of a test's own
+// and for a search's memo field alike.
+const std::string kUnicodeColumn = "SQLExp as SQLExp__nvarchar_max";
+
+// The report's line for line `number` of the text keyed `key`. The layout is spelled out here
+// rather than taken from isci::appendReportLine, so that the tests check what that writes.
+std::string foundLine(const std::string& key, int number, const std::string& line) {
+  return key + " ==== Line: " + std::to_string(number) + " ====> " + line;
+}
 
 // The driver converts UCS-2 to UTF-8 a piece at a time, and a piece may stop short of its buffer
 // rather than split a character: every line here has two-byte characters in it.
@@ -31,39 +42,38 @@
   int lines = 0;
   while (text.size() < 200 * 1024)
     text += "Vrstica " + std::to_string(++lines) + ": čaša, šola, žaba in đak ob cesti\r\n";
-  text += "KONEC: zadnja vrstica, že tu.";
+  const std::string lastLine = "KONEC: zadnja vrstica, že tu.";
+  text += lastLine;
   testsupport::createStoredTexts({{"DOLGO", 1, text}});
 
   testsupport::Session session;
   session.connect(backend().request());
-  session.stmt.setSql("select SQLExp as SQLExp__nvarchar_max from RunSQLPost");
+  session.stmt.setSql("select " + kUnicodeColumn + " from RunSQLPost");
   session.stmt.execute();
   ASSERT_TRUE(session.stmt.fetchNext());
   EXPECT_EQ(session.stmt.columnText(1), text);
   session.stmt.close();
 
   isci::SearchRequest r = backend().request();
-  r.memoField = "SQLExp as SQLExp__nvarchar_max";
+  r.memoField = kUnicodeColumn;
   r.condition1 = "KONEC";
   r.condition2 = "že";
   testsupport::BoxSource source(r);
   testsupport::RecordingSink pane;
   session.search(source, pane);
-  EXPECT_EQ(pane.lines, (Lines{kBegin,
-                               "DOLGO-1 ==== Line: " + std::to_string(lines + 1) +
-                                   " ====> KONEC: zadnja vrstica, že tu.",
-                               kEnd}));
+  EXPECT_EQ(pane.lines, (Lines{kBegin, foundLine("DOLGO-1", lines + 1, lastLine), kEnd}));
 }
 
 // The text column comes as varchar with a code-page-1250 collation, as Slovenian texts are kept.
 TEST(SqlServerText, ACodePage1250TextIsFoundByItsTermAndPrintedInUtf8) {
   REQUIRE_BACKEND();
-  testsupport::createStoredTexts({{"SOLA", 1, "select * from Šola\r\nwhere ime = 'šola'"}});
+  const std::string lastLine = "where ime = 'šola'";
+  testsupport::createStoredTexts({{"SOLA", 1, "select * from Šola\r\n" + lastLine}});
   const isci::SearchRequest r = backend().request();
   const testsupport::CliResult cli =
       testsupport::runCli({"-S", r.server, "-d", r.database, "-U", r.user, "šola"}, r.password);
   EXPECT_EQ(cli.status, 0) << cli.err;
-  EXPECT_EQ(cli.out, kBegin + "\nSOLA-1 ==== Line: 2 ====> where ime = 'šola'\n" + kEnd + "\n");
+  EXPECT_EQ(cli.out, kBeginPrinted + foundLine("SOLA-1", 2, lastLine) + "\n" + kEndPrinted);
 }
 
 }  // namespace
